When `load` refuses a record, the flop or turn store is left half overwritten. The flags word and the rows read so far, including the row that fails the check, already replace the old values, and a turn store also keeps every board read before the bad one.

Make `load` all or nothing for both store kinds. If it throws, flags and values should be what they were before the call, so that nobody continues from a mix of old, new and invalid sums. Accepted records, the exceptions thrown and the record layout must stay the same.

`PlainNodeData::load` reads straight into live state. It assigns `entry_.flags` from the first word, then reads each row into the buffer the store works with, and only afterwards calls `finite_non_negative` on it. The comment in the loop admits the consequence: a row that fails the check has already been written when the exception leaves.

A small example shows the damage. Take a store with two rows of two hands, flags 0, and values {1, 2} and {3, 4}. The record holds flags 1, then {5, 6}, then {7, -1}. The present lines set the flags to 1, write {5, 6}, write {7, -1}, and then throw "invalid file". The store now has the lock bit of a record it refused, one row that was never accepted as part of a whole, and a negative sum. What I want after that call is flags 0 and rows {1, 2} and {3, 4}.

A short file has the same effect with a different exception. If the same record ends after {5, 6}, the second `read` throws, yet the flags and the first row have already changed. So checking a row before writing it is not enough; nothing may be written until the last row has been read and accepted.

`CompositeNodeData::load` adds a second level to the problem. It calls `load` on each element in board order, so a fault in the third board's record leaves the first two boards with new contents. Even if each element is all or nothing by itself, the turn store as a whole is not, and it is the whole store that a caller asks to load.

For the plain store I read into separate buffers first. A file-local `read_rows` takes the reader, the row count and the hand count, reads and checks one row at a time, and returns the rows only if all of them pass. `load` then copies them into the live buffers and sets the flags last. Neither the copy nor the flags assignment can throw, so there is no point at which the store is half changed and an exception can still leave.

I could move the new buffers into `rows_data_` and save the copy. However, `row` hands out a raw pointer to an action's buffer, and today that pointer stays valid across a `load`. Swapping the buffers would quietly leave such a pointer dangling. Copying costs one pass over values that have just been read from a file, which should be small next to the read itself.

The order of reading and checking deserves care because it decides which exception a caller gets. If a record has a negative value in its first row and is also cut short in its second, the present code reports "invalid file", because the check on row one runs before the read of row two. Reading the entire record before checking would turn that into the short-read failure. `read_rows` keeps the read and the check together for each row, so the exception and the number of bytes consumed are the same as now.

For the turn store I considered the same approach, reading all boards aside and then committing them. That does not fit well, because `CompositeNodeData` has no access to an element's private state, including whether it has been allocated. An unallocated store must throw `std::logic_error` before anything is read, and a read-ahead in the composite would have to guess at that from outside. Calling each element's own `load` in order keeps that behaviour without any guessing.

So the composite goes the other way: it takes a snapshot of each board just before loading it, and if anything throws it puts back the boards that had already been loaded. The public interface of the element is enough for this. `entry` gives the flags, `row` gives the values to copy, and `store_row` writes them back. `store_row` takes doubles, which is harmless here, since a finite float survives the trip to double and back exactly.

The snapshots need not cost much memory in the usual case. A store that is being loaded has probably just been allocated and holds only zeros, and a `DoubleArray` without data stands for zeros of its count. An all-zero row is therefore kept as a count alone, and a buffer is taken only for a row with some other value. There are two details here. The count must not be set before `resize`, because `resize` to the current count keeps the array as it is, without data; the two cases are therefore separate branches. And a negative zero would come back as a plain zero, which compares equal and makes no difference to a sum.

Only boards whose `load` has returned may be restored. The board that threw is unchanged already, thanks to the plain store's own guarantee. More importantly, it may have thrown because it was never allocated, and `store_row` allocates on first use, so restoring it would give it rows it did not have. A `loaded` counter, raised after each successful call, marks the limit. For the same reason the snapshot has to accept a null row, which is what an unallocated board returns; it treats that as zeros and lets the element's `load` throw its `std::logic_error`.

The handler is `catch (...)` followed by a bare `throw`, because `IOException` is deliberately not a standard exception and a handler for `std::exception` would miss it. The bare `throw` passes on the same object, so callers still receive the reader's message, and `std::logic_error` or `std::bad_alloc` are treated the same way. The restore itself allocates nothing: the snapshots already exist, and the boards it writes to have their rows.

What a caller can notice is limited. A successful load ends with the same values and flags as before, and it reads the same bytes in the same order. A load needs temporary buffers for one board's rows, and a turn store that already holds values also needs copies of them while it loads. The reader is not rewound after a failure; it stays where the failing read or check left it, as it does today.

Tests should pin down the refusals. For the plain store, I would fill two rows, load the record ending in {7, -1} through a `MemoryReader`, expect an `IOException`, and compare flags and rows with their earlier values; a record cut short after its first row should give the same result. For the turn store, I would take two boards with nonzero values and distinct flags, give a valid record for the first and a bad one for the second, and check that both boards are unchanged. A variant with an all-zero first board covers the snapshot without data, and a variant whose second board is unallocated should throw `std::logic_error`, restore the first board and leave the second without rows. A valid record should still load into both kinds.

@@ -3,18 +3,40 @@
  * them. `PlainNodeData` starts with empty rows and gets its buffers from `allocate`, or from the
  * first accepted `store_row`; regret updates and strategy sums run the `node_kernels()` functions
  * over each action's row; `average_strategy` hands the rows to `normalize_float_rows`. `load`
- * reads a flags word and then every row as raw floats, and rejects negative or non-finite values.
+ * reads a flags word and then every row as raw floats, and rejects negative or non-finite values;
+ * a load that throws leaves the flags and the rows as they were.
  * `CompositeNodeData` keeps one `PlainNodeData` per board and sends each call to the element
  * picked by the turn index, passing -1 for the indices the element ignores. Its counts and record
- * sizes are sums over the elements.
+ * sizes are sums over the elements. Its `load` puts the boards already read back to their former
+ * state when a later board fails.
  */
 #include "storage/plain_node_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "storage/node_kernels.h"
 #include "storage/row_ops.h"
 #include "tree/archive_reader.h"
+
+namespace {
+
+// Reads `rows` rows of `hands` floats into buffers of their own, so that a refused record never
+// reaches a store. Each row is checked before the next one is read: the first fault in the file
+// decides the exception.
+std::vector<FloatArray> read_rows(Reader& in, std::size_t rows, i32 hands) {
+    std::vector<FloatArray> result(rows);
+    for (FloatArray& row : result) {
+        row.resize(hands);
+        // The row bytes are the in-memory floats, so the file uses the host's float layout.
+        in.read(row.data, static_cast<u64>(hands) * sizeof(f32));
+        if (!finite_non_negative(row.data, hands)) throw_invalid_file();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Builds `rows` empty arrays; no row buffer exists until `allocate` runs.
 PlainNodeData::PlainNodeData(i32 rows, i32 hands)
@@ -104,19 +126,59 @@
 
 void PlainNodeData::load(Reader& in) {
     require_allocated();
-    entry_.flags = read_u32(in);
-    for (FloatArray& row : rows_data_) {
-        // The row bytes are the in-memory floats, so the file uses the host's float layout; a row
-        // that fails the check has already been written when the exception leaves.
-        in.read(row.data, static_cast<u64>(hands_) * sizeof(f32));
-        if (!finite_non_negative(row.data, hands_)) throw_invalid_file();
-    }
+    const u32 flags = read_u32(in);
+    const std::vector<FloatArray> loaded = read_rows(in, rows_data_.size(), hands_);
+    // Nothing below throws, so the store changes as a whole or not at all. The values are copied
+    // and the buffers kept: pointers from `row` stay valid.
+    for (std::size_t a = 0; a < loaded.size(); ++a) {
+        std::copy_n(loaded[a].data, hands_, rows_data_[a].data);
+    }
+    entry_.flags = flags;
 }
 
 // Example: 3 rows of 1000 hands give 4 + 4 * 3 * 1000 = 12004 bytes.
 u64 PlainNodeData::min_record_bytes(i32) const {
     return sizeof(u32) + sizeof(f32) * static_cast<u64>(rows_) * static_cast<u64>(hands_);
 }
+
+namespace {
+
+// One board's flags and rows as they stood before a load, in the form `store_row` takes.
+struct BoardSnapshot {
+    u32 flags = 0;
+    std::vector<DoubleArray> rows;
+};
+
+// A null row, as an unallocated board has, counts as zeros.
+bool row_is_zero(const f32* row, i32 hands) {
+    return !row || std::all_of(row, row + hands, [](f32 v) { return v == 0.0f; });
+}
+
+BoardSnapshot take_snapshot(PlainNodeData& board) {
+    BoardSnapshot snapshot;
+    snapshot.flags = board.entry(-1, -1).flags;
+    snapshot.rows.resize(static_cast<std::size_t>(board.rows()));
+    for (i32 a = 0; a < board.rows(); ++a) {
+        const f32* row = board.row(a);
+        DoubleArray& copy = snapshot.rows[a];
+        if (row_is_zero(row, board.hands())) {
+            // A count without data stands for zeros: a fresh store needs no buffers here.
+            copy.count = board.hands();
+            continue;
+        }
+        copy.resize(board.hands());
+        std::copy_n(row, board.hands(), copy.data);
+    }
+    return snapshot;
+}
+
+// For an allocated board only: `store_row` would give any other one its rows.
+void restore_snapshot(PlainNodeData& board, const BoardSnapshot& snapshot) {
+    board.entry(-1, -1).flags = snapshot.flags;
+    for (i32 a = 0; a < board.rows(); ++a) board.store_row(-1, -1, a, snapshot.rows[a]);
+}
+
+}  // namespace
 
 CompositeNodeData::CompositeNodeData(i32 rows, std::span<const u32> board_hands) {
     elements_.reserve(board_hands.size());
@@ -170,7 +232,21 @@
 void CompositeNodeData::load(Reader& in) {
     // Each element requires its own allocation, so `load` throws unless every element was
     // allocated.
-    for (PlainNodeData& e : elements_) e.load(in);
+    std::vector<BoardSnapshot> before;
+    before.reserve(elements_.size());
+    std::size_t loaded = 0;
+    try {
+        for (PlainNodeData& e : elements_) {
+            before.push_back(take_snapshot(e));
+            e.load(in);
+            ++loaded;
+        }
+    } catch (...) {
+        // The element that threw is unchanged, and may be unallocated; only those before it go
+        // back.
+        for (std::size_t i = 0; i < loaded; ++i) restore_snapshot(elements_[i], before[i]);
+        throw;
+    }
 }
 
 u64 CompositeNodeData::min_record_bytes(i32 version) const {
